Four tests of the approach and shoot-or-spare targets run several cases in one body by calling TearDown() and SetUp() by hand inside a loop. In three of them a failed ASSERT in one case ends the whole test, so the later cases do not run. In all four the report shows a single result for every case. Each case should run as a test of its own, in the world that the framework builds for it, with a readable name that can be selected by filter. Keep every existing case and check. It is fine that the names of these four tests change.

Four tests share one shape: a loop over cases whose body first calls TearDown() and SetUp() and then plays the case. They are ApproachTargetWarnsThenFails, ApproachTargetRetriedWarnsAfresh, ApproachTargetFailureChainedBackToActivateStaysActive and TheVerdictFollowsTheActivatorsTeam. The rebuild is there for a good reason, because each case needs a fresh world, fresh listeners and a clock that starts again. The framework already provides exactly that between tests, so the loop does its job by hand.

The practical cost lies in the fatal assertions. ASSERT_EQ returns from the function it stands in, and here that function is the whole loop. In the verdict test, if the "hostile shot" case does not find the target in state 3 after two updates, the test returns at once. The four rows after it, "hostile spared", "friendly shot", "friendly spared" and "no character spared", are then never played, and the report does not say so.

The retry test has the same weakness. Its loop takes shot as false first and then true. If the first pass fails its check that m_State is 0 after the trainee steps to 50 units, the case in which the target is shot down is not tried at all. The chained-retry test has two fatal checks inside its loop, one on the Script object and one on the failed state, with the same effect.

The approach-radius test uses only EXPECT macros, so its three rows always run. It still reports one result for all three, and nobody can run just the "fail radius" row while working on it. It also has the same hand-made lifecycle. I want to treat it like the others, so that no loop of this shape stays behind as a pattern to copy.

There is some waste as well. The framework calls SetUp() before the body starts, and the first pass of the loop tears that world down unused. For the five verdict rows this makes six worlds, and for the two retry cases three. EquipmentWorld builds a full fight world and its tables each time, so the extra one is real work, although the clarity of the report matters more to me than the time.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, the framework runs SetUp() and TearDown() around each one, and a fatal failure ends only the test for that parameter. The smaller alternative is to move each loop body into a helper function, so that ASSERT returns from the helper alone. That would let later cases run, but it would keep the hand-called lifecycle and the single result, so I reject it. Writing a separate TEST_F per row would repeat the set-up and the expectations many times over.

For the two table-driven tests I keep the rows as they stand and hold them as a static inline array in the fixture, which ValuesIn then reads. The array has to be public, because the instantiation macro names it from outside the class. The Case struct of the verdict test is local to the test body today. It has to move to namespace scope under the name VerdictCase, since the fixture's base clause needs the parameter type before the class exists.

The three approach fixtures override SetUp() in the same way as any derived fixture. They call the LessonTargetsTest version first, then place both fighters and create the target. The created target is kept in a member called watcher, which the test body uses. This leaves the Place calls and the property lists unchanged, and the test bodies contain only what the case does and what it expects.

The chained-retry fixture needs a little more care, because its set-up contains ASSERT_NE on the Script object. A fatal assertion only compiles in a function that returns void, so a helper that returns the target would not do. SetUp() returns void, and GoogleTest skips the test body when SetUp() fails fatally, while TearDown() still runs. A missing Script object therefore cannot lead to a null watcher being used in the body.

The names need some attention too. GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the rows are called things like "warn radius". A small template, RowName, replaces the spaces with underscores and serves both tables. The two tests with a bool parameter use the library's PrintToStringParamName, which gives true and false. They keep their SCOPED_TRACE line, so a failure still says in words which way the try ended.

I also give both row types a PrintTo function. Without one, GoogleTest prints a struct as raw bytes, and these structs begin with a const char pointer, so the listing would contain an address that tells the reader nothing. With PrintTo the parameter is shown by its name. This needs the ostream header, and RowName needs algorithm for std::replace.

Two examples show the difference. Take the row "warn radius", with the trainee at 150 units, 31 warnings, a failure and 40 updates. Today it is the first pass of LessonTargetsTest.ApproachTargetWarnsThenFails and has no result of its own. Afterwards it runs as Distances/ApproachRadiusTest.ApproachTargetWarnsThenFails/warn_radius, with the same 40 ticks and the same three expectations. If "hostile shot" misses state 3, the present loop stops with four rows unplayed. In the new form only the test ending in hostile_shot fails, and the other four still report.

The expectations themselves must not move. The warning counts, the fail counts, the two-tick rise before state 3, the 11 ticks for a spared target and the comparisons of Seen() with Verdicts all carry over with their values. The order of the two bool cases does change for the chained retry, because Bool() yields false before true while the loop takes true first. That has no effect, since each case starts from its own world.

The one thing that someone outside would notice is the names. A filter such as LessonTargetsTest.* no longer selects the three approach tests, and ShootOrSpareTest.* no longer selects the verdict test. Whether any script filters on those names still has to be checked, although the test names after the dot stay the same, so a filter like *ApproachTarget* keeps matching. What the result should pin down is simple: three, two, two and five separately reported cases, all with the checks they have now.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,14 @@
     EXPECT_EQ(spare->m_State, 3) << "up";
 }
 
+// The test name of a table's row: its own name with '_' for each space.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 struct Approach {
     const char* name;
     Vector3 pos;
@@ -196,41 +206,54 @@
     bool failed;
     int updates;
 };
+void PrintTo(const Approach& row, std::ostream* out) { *out << row.name; }
 
 // The trainee (fighter A) near a target without a team object, so that every
 // living character counts: warned each update for 3 s, then failed; inside
 // the fail radius at once.
-TEST_F(LessonTargetsTest, ApproachTargetWarnsThenFails) {
-    const Approach cases[] = {
+class ApproachRadiusTest : public LessonTargetsTest, public ::testing::WithParamInterface<Approach> {
+public:
+    static inline const Approach kCases[] = {
         {"warn radius", Vector3(0.0f, 0.0f, 150.0f), 31, true, 40},
         {"fail radius", Vector3(0.0f, 0.0f, 50.0f), 0, true, 1},
         {"outside", Vector3(0.0f, 0.0f, 300.0f), 0, false, 40},
     };
-    for (const Approach& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+
+protected:
+    void SetUp() override {
+        LessonTargetsTest::SetUp();
+        const Approach& c = GetParam();
         Place(B(), Vector3(5000.0f, 0.0f, 0.0f));
         Place(A(), c.pos);
         auto* target = Make<LessonST2Target>("LessonST2Target", {{"3SecRadius", "200"},
                                                                   {"FailRadius", "100"},
                                                                   {"TriggerOnWarn", "Warn"},
                                                                   {"TriggerOnFail", "Fail"}});
-        Tick(target, c.updates);
-        EXPECT_EQ(static_cast<int>(warn->heard.size()), c.warnings);
-        EXPECT_EQ(fail->heard.size(), c.failed ? 1u : 0u);
-        EXPECT_EQ(target->m_State, c.failed ? 0 : 1);
-    }
+        watcher = target;
+    }
+
+    LessonST2Target* watcher = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Distances, ApproachRadiusTest, ::testing::ValuesIn(ApproachRadiusTest::kCases),
+                         RowName<Approach>);
+
+TEST_P(ApproachRadiusTest, ApproachTargetWarnsThenFails) {
+    const Approach& c = GetParam();
+    Tick(watcher, c.updates);
+    EXPECT_EQ(static_cast<int>(warn->heard.size()), c.warnings);
+    EXPECT_EQ(fail->heard.size(), c.failed ? 1u : 0u);
+    EXPECT_EQ(watcher->m_State, c.failed ? 0 : 1);
 }
 
 // A warned trainee whose try ends, by stepping into the fail radius or by
 // shooting the target down, is warned afresh on the next try instead of
 // failing at once on the old warning's clock.
-TEST_F(LessonTargetsTest, ApproachTargetRetriedWarnsAfresh) {
-    for (const bool shot : {false, true}) {
-        SCOPED_TRACE(shot ? "shot down while warned" : "failed while warned");
-        TearDown();
-        SetUp();
+// The parameter: the first try ends shot down (true) or failed (false).
+class ApproachRetryTest : public LessonTargetsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LessonTargetsTest::SetUp();
         Place(B(), Vector3(5000.0f, 0.0f, 0.0f));
         Place(A(), Vector3(0.0f, 0.0f, 150.0f));
         auto* target = Make<LessonST2Target>("LessonST2Target", {{"3SecRadius", "200"},
@@ -238,36 +261,46 @@
                                                                   {"TriggerOnWarn", "Warn"},
                                                                   {"TriggerOnFail", "Fail"},
                                                                   {"DieTime", "0.15"}});
-        Tick(target, 5);
-        if (shot) {
-            Shoot(target, 500, "j_bullseye");
-            Tick(target, 4);
-            ASSERT_EQ(target->m_State, 3);
-            Order(target, MID_SET_BROKEN, 0);
-        } else {
-            Place(A(), Vector3(0.0f, 0.0f, 50.0f));
-            Tick(target);
-            ASSERT_EQ(target->m_State, 0);
-            Place(A(), Vector3(0.0f, 0.0f, 150.0f));
-        }
-        const size_t fails = fail->heard.size();
-        now += 10.0f;
-        Order(target, MID_SET_ACTIVE, 0);
-        warn->heard.clear();
-        Tick(target, 3);
-        EXPECT_EQ(target->m_State, 1);
-        EXPECT_EQ(fail->heard.size(), fails);
-        EXPECT_FALSE(warn->heard.empty());
-    }
+        watcher = target;
+    }
+
+    LessonST2Target* watcher = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(ShotDown, ApproachRetryTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(ApproachRetryTest, ApproachTargetRetriedWarnsAfresh) {
+    const bool shot = GetParam();
+    SCOPED_TRACE(shot ? "shot down while warned" : "failed while warned");
+    Tick(watcher, 5);
+    if (shot) {
+        Shoot(watcher, 500, "j_bullseye");
+        Tick(watcher, 4);
+        ASSERT_EQ(watcher->m_State, 3);
+        Order(watcher, MID_SET_BROKEN, 0);
+    } else {
+        Place(A(), Vector3(0.0f, 0.0f, 50.0f));
+        Tick(watcher);
+        ASSERT_EQ(watcher->m_State, 0);
+        Place(A(), Vector3(0.0f, 0.0f, 150.0f));
+    }
+    const size_t fails = fail->heard.size();
+    now += 10.0f;
+    Order(watcher, MID_SET_ACTIVE, 0);
+    warn->heard.clear();
+    Tick(watcher, 3);
+    EXPECT_EQ(watcher->m_State, 1);
+    EXPECT_EQ(fail->heard.size(), fails);
+    EXPECT_FALSE(warn->heard.empty());
 }
 
 // A failure whose chain at once activates the target again (a retry wired
 // straight back through a Script) leaves it active for the next try.
-TEST_F(LessonTargetsTest, ApproachTargetFailureChainedBackToActivateStaysActive) {
-    for (const bool failRadius : {true, false}) {
-        SCOPED_TRACE(failRadius ? "inside the fail radius" : "warned for 3 s");
-        TearDown();
-        SetUp();
+// The parameter: failed inside the fail radius (true) or by the warning (false).
+class ApproachChainTest : public LessonTargetsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LessonTargetsTest::SetUp();
         ClassDefinition* script[] = {&g_ClassDef_Script};
         engine.RegisterClasses(script, 1);
         Place(A(), Vector3(0.0f, 0.0f, 5000.0f));
@@ -279,14 +312,24 @@
                                                                   {"FailRadius", "100"},
                                                                   {"TriggerOnFail", "Retry"}});
         retry->OnUpdate();  // its first update finds the target
-        Place(A(), Vector3(0.0f, 0.0f, failRadius ? 50.0f : 150.0f));
-        for (int i = 0; i < 40 && target->m_State == 1; ++i) Tick(target);
-        ASSERT_EQ(target->m_State, 0) << "failed";
-        EXPECT_EQ(target->m_Active, 1);
-        Place(A(), Vector3(0.0f, 0.0f, 5000.0f));
-        Tick(target);
-        EXPECT_EQ(target->m_State, 1) << "watching again";
-    }
+        watcher = target;
+    }
+
+    LessonST2Target* watcher = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(FailRadius, ApproachChainTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(ApproachChainTest, ApproachTargetFailureChainedBackToActivateStaysActive) {
+    const bool failRadius = GetParam();
+    SCOPED_TRACE(failRadius ? "inside the fail radius" : "warned for 3 s");
+    Place(A(), Vector3(0.0f, 0.0f, failRadius ? 50.0f : 150.0f));
+    for (int i = 0; i < 40 && watcher->m_State == 1; ++i) Tick(watcher);
+    ASSERT_EQ(watcher->m_State, 0) << "failed";
+    EXPECT_EQ(watcher->m_Active, 1);
+    Place(A(), Vector3(0.0f, 0.0f, 5000.0f));
+    Tick(watcher);
+    EXPECT_EQ(watcher->m_State, 1) << "watching again";
 }
 
 // Shot in state 1: it falls, credits a real objective and triggers its kill
@@ -376,31 +419,37 @@
     ObjectHandle awayCorner = nullptr;
 };
 
-TEST_F(ShootOrSpareTest, TheVerdictFollowsTheActivatorsTeam) {
-    struct Case {
-        const char* name;
-        int activator;  // 0 fighter A (team 0), 1 fighter B (team 1), -1 a listener
-        bool shot;
-        bool success;
-    } cases[] = {
+struct VerdictCase {
+    const char* name;
+    int activator;  // 0 fighter A (team 0), 1 fighter B (team 1), -1 a listener
+    bool shot;
+    bool success;
+};
+void PrintTo(const VerdictCase& row, std::ostream* out) { *out << row.name; }
+
+class ShootOrSpareVerdictTest : public ShootOrSpareTest, public ::testing::WithParamInterface<VerdictCase> {
+public:
+    static inline const VerdictCase kCases[] = {
         {"hostile shot", 1, true, true},     {"hostile spared", 1, false, false},
         {"friendly shot", 0, true, false},   {"friendly spared", 0, false, true},
         {"no character spared", -1, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Trigger(c.activator < 0 ? warn->m_hObject : c.activator == 0 ? A()->m_hObject : B()->m_hObject);
-        Tick(target, 2);
-        ASSERT_EQ(target->m_State, 3);
-        EXPECT_TRUE(Seen() == (Verdicts{0, 0, nullptr}));
-        if (c.shot) Shoot(target, 500, "j_bullseye");
-        Tick(target, c.shot ? 1 : 11);
-        EXPECT_TRUE(Seen() == (c.success ? Verdicts{1, 0, dieCorner} : Verdicts{0, 1, awayCorner}));
-        EXPECT_EQ(kill->heard.size(), c.success ? 1u : 0u);
-        EXPECT_EQ(target->m_State, c.shot ? 5 : 4);
-    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Activators, ShootOrSpareVerdictTest, ::testing::ValuesIn(ShootOrSpareVerdictTest::kCases),
+                         RowName<VerdictCase>);
+
+TEST_P(ShootOrSpareVerdictTest, TheVerdictFollowsTheActivatorsTeam) {
+    const VerdictCase& c = GetParam();
+    Trigger(c.activator < 0 ? warn->m_hObject : c.activator == 0 ? A()->m_hObject : B()->m_hObject);
+    Tick(target, 2);
+    ASSERT_EQ(target->m_State, 3);
+    EXPECT_TRUE(Seen() == (Verdicts{0, 0, nullptr}));
+    if (c.shot) Shoot(target, 500, "j_bullseye");
+    Tick(target, c.shot ? 1 : 11);
+    EXPECT_TRUE(Seen() == (c.success ? Verdicts{1, 0, dieCorner} : Verdicts{0, 1, awayCorner}));
+    EXPECT_EQ(kill->heard.size(), c.success ? 1u : 0u);
+    EXPECT_EQ(target->m_State, c.shot ? 5 : 4);
 }
 
 // Time-out and death in one update: the timeout's verdict, then the death's.
